When a column's face-up and face-down cards are mixed rather than all face-down cards lying at the bottom, relay spaces it badly once it is squeezed or laid out with compact gaps. If the first card is face up, the card after a face-down one lands exactly on top of it and hides it. If the column starts face down, part of the available room is wasted. Mixed columns should share the room by how many cards of each kind they hold, and keep face-down cards visible. Columns with their face-down cards first must be laid out exactly as today.

The last part of relay assumes one shape of column: a run of face-down cards, then a run of face-up ones. It finds the first face-up card with std::find, takes its index g as the number of face-down cards, and treats the f - 2 gaps after that card as face-up gaps. The final loop does not share this assumption, because it looks at fan.open for each card and picks openStep or closedStep. So the steps are computed for one column shape but applied to whatever order the flags really have.

The worst case is a column whose first card is face up. Then g is 0, and closedStep is 0 as well, which is harmless only if no face-down card follows. If one does follow, the loop adds 0 after it and the next card gets the same y. That also breaks what the header promises, namely that face-down cards never come closer than a twentieth of a card height, or the closed step when that is smaller. TableauBase.cpp calls relay for its columns, and some deals probably do alternate the two kinds, although I still have to check which ones.

A small example shows it. Take card width 80, openStep 30 and closedStep 10, so minStep is 6. The flags are open, closed, open, compact is on, the room is 200 and the first card is at y 100. Today g is 0 and f is 4, so openStep is min(30, 200 / 2) = 30 and closedStep is 0. The result is 100, 130, 130, and the middle card disappears although there is plenty of room. With both kinds counted there is one face-up gap and one face-down card, the steps are 30 and 10, and the result is 100, 130, 140.

The second fault appears when such a column starts face down. Take closed, open, closed, open with the same sizes, compact off and a room of 60. Today g is 1 and f - 2 is 2, so openStep is 54 / 2 = 27 and closedStep is 6. Only one gap is really a face-up one, so the column uses 27 + 12 = 39 of the 60. With the true counts, the open step reaches its full 30 and the closed step its full 10, which uses 50. Nothing overlaps here today, but the cards are packed tighter than they need to be.

The direct cure is to count instead of searching for a boundary. I count the face-up cards that have another card after them, and the face-down cards in the whole column. The order of sharing stays the same: the face-up gaps come first and leave minStep for each face-down card, then the face-down cards divide the rest, capped at fan.closedStep. Replacing only the 0 for closedStep with minStep would be a smaller change, but it would leave the wrong number of face-up gaps in place and could push a tight column past its bottom.

Counting face-down cards rather than face-down gaps is deliberate. In a column that is entirely face down, g equals the number of cards, so the present code divides the room by all of them, including the last one. Dividing by the gaps would be slightly more generous, but it would move columns that are laid out correctly today. The price is that a mixed column ending in a face-down card reserves one step it does not use, which leaves a little room over at the bottom. I accept that and say so in a comment.

For columns with the face-down cards first, the arithmetic is the same as before. The face-down count equals g, and the face-up gap count equals f - 2 whenever that is positive and is 0 otherwise, which matches the old f < 3 test. The example with 4 closed and 6 open cards in a room of 150 still gives 25 and 6, using 149. One existing limit also stays: if the room is smaller than minStep times the face-down count, the open step turns negative. A mixed column now counts its later face-down cards too, so it meets that limit at a larger room than before. Flooring the open step would alter ordinary columns, so I leave it alone.

As for structure, the tail of relay has two loops that differ only in the step they add. I move the sharing into squeezedSteps and the placing into layFan, both in an anonymous namespace, with a small FanSteps struct between them. The full-step branch then passes openStep for both kinds, as it effectively does now. The header needs no change, since its promise about face-down cards already describes the wanted result.

A test should pin down both examples above, with the expected y values 100, 130, 140 and, for the second one from y 100, the values 100, 110, 140, 150. It should also keep the example with 4 closed and 6 open cards and include a fully face-down column, because those are the cases where a wrong count would quietly move ordinary columns.

@@ -7,7 +7,7 @@
 // Computes places and sizes from plain numbers, without touching cards or game state. It centres
 // the row of columns, sizes cards for the side layout, squeezes a column that grows too long, and
 // lays out the zoom view in a winding path. Fractions are mostly cut off, so results stay on the
-// small side.
+// small side. The face-up and face-down cards of a column may lie in any order.
 TableauColumnRow TableauGeometry::rowLocate(int width, int cardWidth, int columns, bool twoRows) {
   const int n = columnsPerRow(columns, twoRows);
   TableauColumnRow row;
@@ -24,6 +24,44 @@
   return int(double((height - 20) / 4 - 2) / 1.5);
 }
 
+namespace {
+
+/// The steps of one fan, by the side a card shows.
+struct FanSteps {
+  int open = 0;    ///< step after a face-up card
+  int closed = 0;  ///< step after a face-down card
+};
+
+/// Shares the room among the cards of a fan by how many of each kind it holds, in whatever order they
+/// lie. The face-up cards are served first and leave minStep for each face-down one.
+FanSteps squeezedSteps(const TableauFan& fan, float room, int minStep) {
+  // No step follows the last card, so it is no open gap. A face-down last card is counted all the
+  // same, which leaves a little room over at the bottom.
+  const int openGaps = int(std::count(fan.open.begin(), fan.open.end() - 1, true));
+  const int closedCards = int(std::count(fan.open.begin(), fan.open.end(), false));
+  // For 4 closed and 6 open cards, room 150, minStep 6, open step 30 and closed step 10: (150 -
+  // 24) / 5 = 25 for the open gaps, then (150 - 125) / 4 = 6 for the closed ones. Together they
+  // use 149, as long as the top card is open.
+  FanSteps steps;
+  if (openGaps > 0)
+    steps.open = std::min(fan.openStep, int(room - float(closedCards * minStep)) / openGaps);
+  if (closedCards > 0) {
+    const int rest = int(room - float(openGaps * steps.open));
+    steps.closed = std::min(fan.closedStep, std::max(minStep, rest / closedCards));
+  }
+  return steps;
+}
+
+/// Places the cards of a fan one after the other, from its first card on.
+std::vector<float> layFan(const TableauFan& fan, const FanSteps& steps) {
+  std::vector<float> out = fan.y;
+  for (std::size_t i = 1; i < out.size(); ++i)
+    out[i] = out[i - 1] + float(fan.open[i - 1] ? steps.open : steps.closed);
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::vector<float>> TableauGeometry::relay(const TableauFan& fan) {
   const int k = int(fan.y.size());
   if (k < 2 || int(fan.open.size()) != k) return std::nullopt;
@@ -36,27 +74,9 @@
   const int minStep = std::min(cardHeight(fan.cardWidth) / 20, fan.closedStep);
   // The upper bound is raised to minStep if needed, as clamp requires its bounds in order.
   const float step = std::clamp(room / float(k), float(minStep), float(std::max(minStep, fan.openStep)));
-  std::vector<float> out = fan.y;
-  if (int(step) == fan.openStep && !fan.compact) {
-    for (int i = 1; i < k; ++i) out[std::size_t(i)] = out[std::size_t(i - 1)] + float(fan.openStep);
-    return out;
-  }
-  // Face-down cards below the first face-up one keep the closed step, the face-up run shares the rest.
-  const int g = int(std::find(fan.open.begin(), fan.open.end(), true) - fan.open.begin());
-  // One more than the number of cards from the first open one on, so f - 2 is the number of gaps
-  // between them. Below 3 there is no such gap.
-  const int f = k + 1 - g;
-  // For 4 closed and 6 open cards, room 150, minStep 6, open step 30 and closed step 10: (150 -
-  // 24) / 5 = 25 for the open gaps, then (150 - 125) / 4 = 6 for the closed ones. Together they
-  // use 149.
-  const int openStep = f < 3 ? 0 : std::min(fan.openStep, int(room - float(g * minStep)) / (f - 2));
-  const int closedStep =
-      g == 0 ? 0 : std::min(fan.closedStep, std::max(minStep, int(room - float((f - 2) * openStep)) / g));
-  for (int i = 1; i < k; ++i) {
-    out[std::size_t(i)] =
-        out[std::size_t(i - 1)] + float(fan.open[std::size_t(i - 1)] ? openStep : closedStep);
-  }
-  return out;
+  // With room for the full step, face-down cards take it as well.
+  if (int(step) == fan.openStep && !fan.compact) return layFan(fan, {fan.openStep, fan.openStep});
+  return layFan(fan, squeezedSteps(fan, room, minStep));
 }
 
 std::vector<TableauLayoutPoint> TableauGeometry::zoomPoints(int count, int cardWidth, int left, int top,
